Counting the ticked MCUs' libraries fails when the system refuses to start another thread for the parallel file reading. No counts come back then, only an error, although the thread doing the count could read the definition files by itself. On a machine or in a session with a tight thread limit, the numbers beside the library list are therefore missing for no good reason. The count should carry on without extra threads in that situation and give the same complete counts and the same list of unreadable files. Stopping a count must keep working, and other errors must still end it.

countTickedLibraries hands all paths to readDefinitionFiles and leaves the number of readers at its default. That default is one reader per core or at least sixteen, so a count normally needs several threads besides the one it runs on. If the system refuses one of them, the exception leaves readDefinitionFiles and then countTickedLibraries, because nothing in between catches it. The comment in TickedCountRun says so outright: a reader that cannot start ends the count with its message.

That outcome is harsher than it has to be. The reader's contract says that the calling thread is one of the readers, so a run with readers set to 1 needs no further thread. The count already has the one thread it needs, and the refusal only costs speed. A slower count is clearly more useful than an error, and thread limits are a normal condition in containers and restricted sessions.

I want the recovery inside countTickedLibraries and not in the catch block of TickedCountRun. The benchmark calls countTickedLibraries directly and would otherwise still get the exception. A retry in TickedCountRun would also have to start from the first file, since the partial result is lost once the exception leaves the function. Always passing 1 as the number of readers would avoid the failure too, but it would give up parallel reading for everybody.

So I put a small function, readWithThreadsAtHand, between the count and readDefinitionFiles. It tries the parallel reading first, exactly as today. If that ends with a refused thread, it calls readDefinitionFiles again with CallingThreadOnly for the paths whose results have not been handed over yet. I do not know at which point the reader starts its threads, and it may hand over some results before a refusal surfaces. Starting over with the same LibraryCounts would then count those MCUs twice, so the function keeps handedOver, the number of results that take has finished with.

Take three paths and the listed libraries UART and ADC. The first file has UART, the second has UART and ADC, and the third cannot be read. If a thread is refused before any result arrives, today the caller gets a std::system_error and no counts. With the fallback, handedOver is 0, all three paths are read on the calling thread, the counts are 2 and 1, and the third path is reported as unreadable at position 2.

If the refusal surfaces after the first result instead, handedOver is 1 and the second reading gets the two remaining paths. The reader numbers those 0 and 1, but TickedCounts::Unreadable promises a position among all the paths. The function therefore adds first, which is 1 here, and take sees 1 and 2. The counts are again 2 and 1, and the unreadable file is again at position 2.

The condition for the fallback has to be narrow. std::thread and std::jthread report a refused thread as std::system_error with resource_unavailable_try_again, so I compare the code with that and rethrow any other system_error. Memory that runs out raises std::bad_alloc, which this catch clause does not match. I assume that the reader starts its threads with the standard classes and lets their exception through; this still has to be checked in its implementation, because a different exception type would simply end the count as it does now.

There is one more source of a system_error, namely take itself, which calls the caller's stopRequested. An exception from there is not a refused reader, and retrying would hand the same file over a second time. The taking flag is true only while take runs, and an exception that arrives with the flag set is passed on whatever its code is. A stop is covered as well: when take has returned false, wanted is false and no second reading starts. During the second reading, take still asks stopRequested for each file, so a cancel is noticed there too.

The comment in TickedCountRun becomes false with this change, because a reader that cannot start no longer ends the count. I reword it and leave the catch-all as it is, since memory can still run out and other errors still must not leave the thread. The thread of TickedCountRun itself is a separate matter: if that one is refused, there is no background thread on which to count or to call finished, so the constructor should keep throwing.

A test should lower the process's thread limit, for instance with RLIMIT_NPROC on Linux under an ordinary user, and then call countTickedLibraries on a few files including one that does not exist. It should expect the same counts and the same unreadable positions as without the limit. A second case should let stopRequested throw a std::system_error with resource_unavailable_try_again, and check that the exception reaches the caller and that stopRequested is called only once.

@@ -6,6 +6,8 @@
 
 #include "platform/Collation.h"
 #include "platform/Errors.h"
+
+#include <system_error>
 
 namespace catalogue {
 
@@ -60,6 +62,50 @@
     return counts;
 }
 
+namespace {
+
+// The calling thread is one of the readers, so a single reader needs no further thread.
+constexpr int CallingThreadOnly = 1;
+
+// Whether the error is the system's refusal to start one more thread.
+bool isThreadRefusal(const std::system_error &error)
+{
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// readDefinitionFiles with its usual number of readers. When the system refuses a thread for one of
+// them, the calling thread reads the files not handed over yet by itself: slower, but complete.
+void readWithThreadsAtHand(const QStringList &fullPaths,
+                           const std::function<bool(qsizetype index, const DefinitionRead &read)> &take)
+{
+    qsizetype handedOver = 0; // results that take has finished with
+    bool wanted = true;       // take's last answer
+    bool taking = false;      // take is running: an error now is its own, not a reader's
+    try {
+        readDefinitionFiles(fullPaths, [&](qsizetype index, const DefinitionRead &read) {
+            taking = true;
+            wanted = take(index, read);
+            taking = false;
+            handedOver = index + 1;
+            return wanted;
+        });
+        return;
+    } catch (const std::system_error &error) {
+        if (taking || !isThreadRefusal(error))
+            throw;
+    }
+    if (!wanted)
+        return;
+    // The reader numbers the remaining files from 0; take gets their positions among all the paths.
+    const qsizetype first = handedOver;
+    readDefinitionFiles(
+        fullPaths.mid(first),
+        [&](qsizetype index, const DefinitionRead &read) { return take(first + index, read); },
+        CallingThreadOnly);
+}
+
+} // namespace
+
 TickedCounts countTickedLibraries(const QStringList &fullPaths, const QStringList &listed,
                                   const QStringList &tickedLibraries, const std::function<bool()> &stopRequested)
 {
@@ -67,7 +113,7 @@
     LibraryCounts counts(listed);
     // Returning false stops the reader. Counts are still taken after a stop, with stopped set.
     // Unreadable files are listed by index and never counted.
-    readDefinitionFiles(fullPaths, [&](qsizetype index, const DefinitionRead &read) {
+    readWithThreadsAtHand(fullPaths, [&](qsizetype index, const DefinitionRead &read) {
         if (stopRequested()) {
             result.stopped = true;
             return false;
@@ -86,8 +132,9 @@
                                std::function<void()> finished)
     : m_thread([this, fullPaths = std::move(fullPaths), listed = std::move(listed),
                 tickedLibraries = std::move(tickedLibraries), finished = std::move(finished)] {
-        // Nothing may leave the thread: a reader that cannot start or memory that runs out ends the
-        // count with its message, as an unreadable file ends with its own.
+        // Nothing may leave the thread: memory that runs out, or any other error that the count does
+        // not recover from, ends it with its message, as an unreadable file ends with its own. A
+        // reader that cannot start is no such error: this thread then reads the files alone.
         try {
             m_result = countTickedLibraries(fullPaths, listed, tickedLibraries, [this] { return m_cancelled.load(); });
         } catch (...) {
